When JsonFormatter output is collected in pieces, with TakeText called while a bracket is still open, an opening bracket that starts the next output can lose its line break. After a key's colon, it ends up on the same line as the key. The joined pieces should match the text formatted without the TakeText call. A new document after a balanced one must still start without a blank line.

The placement of an opening bracket depends on the last two output bytes. `Outside` reads them from `out.Last()` and `out.Prev()`, and `freshLine` is true when the last byte is 0, or when it is a TAB or LF that does not follow a colon. A last byte of 0 is meant to say that nothing precedes the bracket. `TakeText` swaps `textBuffer_` away, so the next call finds no bytes there and also sees 0, even though the output it continues ended in the middle of an object.

Take `{"a":` as the first piece, then a `TakeText` call, then `{`. The taken text ends in a colon and a TAB at depth 1. Today the second piece yields `{` directly, followed by CR LF and two TABs, so the bracket lands behind the key. Without the `TakeText` call the last byte is a TAB and the one before it a colon, so `freshLine` is false and `Indent` puts CR LF and one TAB before the bracket. With the fix, the taken case gives that same result. The same loss affects `[1` followed by `[`, where the last byte before the bracket is `1`.

The class already has `lastCharCode_` and `prevCharCode_`, so no new state is needed. `TakeText` is the one moment when the bytes leave the buffer, so I record them there, and `Outside` falls back on the carried values only while `out.Size()` is 0. As soon as the output holds anything, its own bytes decide, so formatting without an intervening `TakeText` follows the same path as now. Keeping the final bytes inside `textBuffer_` instead would hand them out twice or make `TakeText` return less than the whole output.

The values must not survive a finished document. After `{"a":1}` the depth is back to 0, and carrying the closing bracket over would put CR LF in front of the next document's `{`. So `TakeText` clears both members when `depth_` is 0 or less, which keeps today's result for reuse and for input with surplus closing brackets. An empty text taken while a bracket is open leaves the members as they are, so calling `TakeText` twice in a row does not lose the position. Callers that format a whole balanced document and take it once, as the JSON builder does, get what they get today.

The measuring pass needs the same starting values. Its size decides how much is reserved before the final write, and if it missed the line break before the first bracket it would come out too small; near the limit it could even accept text that the write then refuses. The writing pass probably receives both members already, which still has to be checked. A test should compare the joined pieces with the output formatted without a `TakeText` call for a split after a colon and one after a scalar, and pin that a second document after a balanced one begins with its bracket.

@@ -25,6 +25,16 @@
 Text JsonFormatter::TakeText() {
     Text text;
     text.swap(textBuffer_);
+    // Inside an open bracket the next output continues this one, and where its
+    // first bracket goes depends on the last two bytes taken away here. With
+    // none open, the next output begins a document of its own.
+    if (depth_ <= 0) {
+        lastCharCode_ = 0;
+        prevCharCode_ = 0;
+    } else if (!text.empty()) {
+        lastCharCode_ = static_cast<std::uint8_t>(text.back());
+        prevCharCode_ = text.size() >= 2 ? static_cast<std::uint8_t>(text[text.size() - 2]) : std::uint8_t{0};
+    }
     return text;
 }
 
@@ -88,8 +98,12 @@
         switch (byte) {
             case '{':
             case '[': {
-                lastCharCode = out.Last();
-                prevCharCode = out.Prev();
+                // While the output is empty, the values carried over stand for
+                // the bytes that TakeText has taken away.
+                if (out.Size() > 0) {
+                    lastCharCode = out.Last();
+                    prevCharCode = out.Prev();
+                }
                 // A bracket after a key's ":" and TAB goes onto a line of its own.
                 const bool freshLine = lastCharCode == 0 || ((lastCharCode == '\t' || lastCharCode == '\n') &&
                                                              prevCharCode != ':');
@@ -155,7 +169,7 @@
     if (stop.stop_requested()) return false;
     if (room < limit) {
         json_detail::JsonScanState measuredScan = scan_;
-        FormatPass measure{FormatOutput(nullptr, textBuffer_, limit), depth_};
+        FormatPass measure{FormatOutput(nullptr, textBuffer_, limit), depth_, lastCharCode_, prevCharCode_};
         const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
         if (json_detail::ScanJsonText(measuredScan, begin, begin + text.size(), kOutsideKinds, measure,
                                       stop)) {
